The nl80211 tests say little about sound replies. Interface replies are checked here for a refusal, while well-formed ones are left to the hwsim VM tests, so a parser that misreads a name, width or transmit power goes unnoticed without a VM. Please extend these tests to cover complete and minimal interface and survey replies, a valid country, wiphy and interface indexes, station replies lacking a signal or bitrate, preference among BSS elements, and invalid BSSID lengths. Scan results also need coverage for signal conversion, noise per channel and hidden networks. Existing checks must stay.

The comment above the survey, interface and regulatory test states the division of work: well-formed kernel replies are read in the hwsim VM tests, and this file handles the odd ones. That leaves a hole for anyone who runs only the unit tests. The interface check on `wdevOnly` expects a refusal, so a `parseInterface` that always returned nothing would satisfy it. A refusal only means something next to a similar message that is accepted and whose values are compared.

The messages are already built in memory through `Message`, so sound replies need no VM, radio or privileges. I therefore keep the builder and give it complete replies too. The hwsim tests remain useful because they show what a real kernel sends, but they are the wrong place to learn that a signed value was read as unsigned. Recorded kernel dumps would be another option, but they would be opaque bytes, whereas the builder names the attributes it puts in.

The builder lacks one thing: a string attribute. The kernel sends an interface name with its terminating NUL inside the payload, and `bytes` would make every caller remember that NUL. A `text` putter based on libnl's `nla_put_string` handles it and fits the existing chain. The interface name and the country code both go through it, so the tests also establish that the NUL does not leak into the resulting `QString`.

The complete interface goes into a helper, `fullInterface`, next to the existing BSS helper, because two tests need the same message. It carries index 3, the name `wlan0`, wiphy 1, station type, a MAC, a raw SSID, 5180 MHz, an 80 MHz width and a transmit power of -100 mBm. The negative power is deliberate: it travels as a `u32` bit pattern and must come back as -100. A positive value would hide a sign mistake.

Reading that message compares the whole record at once, and then asks the same message for its command, interface index and wiphy index. The expected triple is `NL80211_CMD_NEW_INTERFACE`, 3 and 1. Using 3 and 1 rather than equal numbers matters, because swapping the two attributes then changes the result. Today no sound interface message near these checks makes that distinction.

The second interface message holds just the index, name and wiphy. The record type documents an empty SSID for an interface that is not associated, a frequency of 0 when it is off channel, and optional width and power. The test expects exactly those empty values. This separates absent data from a real zero, which is the same concern as wiphy 0 in the incomplete-reply test: `wiphyIndex` must give an optional holding 0 there, not an empty optional, while `ifindexOf` must be empty because no index was sent.

For surveys I send frequency 2437 in two forms. With noise and the in-use flag, the noise byte for -90 is 166, and the expected entry is 2437, -90 and true. Without them, the entry must still exist, with no noise and false. That complements the existing rule that noise without a frequency is dropped: frequency ties the entry to a channel, and noise is optional. The country check is the matching positive case for the rejected newline and `<`, with `DE` expected back.

The station loop currently has two passes. With `wide` true it sends 8667 and 65535 and expects 866.7; with `wide` false it sends 540 and expects 54.0. Both passes send -52 as the signal. A boolean cannot express an absent signal or bitrate, so I replace it with rows of optional inputs and expected values. The two present cases stay with the same numbers, so nothing is loosened.

The new station rows omit one thing each. With a signal of -52 and no bitrate, the result must be -52 and an empty rate; with 540 and no signal, it must be an empty signal and 54.0. When neither bitrate is given I skip the rate nest entirely rather than create an empty one, since libnl may trim an empty nest and the row would then describe something other than what was sent. Each failure names its row, because four cases in one loop are otherwise hard to tell apart.

On the BSS side, the beacon-only case already checks the elements, the percentage signal and the missing frequency. I add that the dBm signal, status and age stay empty or zero. I also send both kinds of elements in one BSS, with an empty SSID in the beacon and `kIes` in the information elements. The expected result is `kIes`. The two payloads differ on purpose, since identical ones could not show which was chosen. Beacon elements go in first, so a reader that simply took the first kind it met would fail.

`macToText` is checked with one good address. Its contract is an empty text for anything but 6 bytes, so I try lengths 0, 5 and 7. The neighbours 5 and 7 catch an inexact comparison, and 0 covers a missing MAC. The output for `kBssid` remains `02:ab:00:cd:00:01`.

The truncated-header case now gets an interface message as well. The message is fully populated before its claimed length is cut to `NLMSG_HDRLEN + 2`, so the attributes are physically in the buffer and a reader that ignored the length would find index 3. The interface, its index and the wiphy index must all be absent. A separate two-byte interface index checks the size guard: it must not be widened into a plausible number, and the interface is refused with it.

For scan results I call the conversion functions directly, since a failure there points at the rule rather than at a whole list. A reading of -4500 mBm gives -45 even when a percentage of 60 is present; percentages 0 and 100 give -100 and -50; no reading gives an empty optional. I avoid fractional dBm values and percentages above 100, because the documented mapping does not settle them. For noise, a measured channel must be used even when it is not in use, while unmeasured ones fall back to -95 at 2412 MHz and -92 at 5180 and 5955 MHz.

Hidden networks need their own rows because the SSID can be missing in several ways: no elements at all, a channel element without an SSID, a zero-length SSID, and one made of NUL bytes. Each must give `ssidPresent` false and no `ssid()`. I also check that signal, noise and beacon interval survive, so that hiding the name does not blank the rest. With -4500 mBm, noise -88 and interval 100, the expected values are -45, -88 and 100. The production code stays as it is; these expectations rest on its documented contracts, and the suite still has to be run to confirm them.

@@ -39,6 +39,8 @@
     Message &u16(int type, quint16 v) { return put(nla_put_u16(m_msg, type, v)); }
     Message &u8(int type, quint8 v) { return put(nla_put_u8(m_msg, type, v)); }
     Message &flag(int type) { return put(nla_put_flag(m_msg, type)); }
+    // A string as the kernel sends one, with its terminating NUL inside the attribute.
+    Message &text(int type, const char *v) { return put(nla_put_string(m_msg, type, v)); }
     Message &bytes(int type, const QByteArray &v)
     {
         return put(nla_put(m_msg, type, int(v.size()), v.constData()));
@@ -76,6 +78,20 @@
             .u32(NL80211_BSS_SEEN_MS_AGO, seenMsAgo)
             .u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
     });
+}
+
+// An associated interface. Its transmit power of -100 mBm travels as the bit pattern of a u32.
+void fullInterface(Message &m)
+{
+    m.u32(NL80211_ATTR_IFINDEX, 3)
+        .text(NL80211_ATTR_IFNAME, "wlan0")
+        .u32(NL80211_ATTR_WIPHY, 1)
+        .u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)
+        .bytes(NL80211_ATTR_MAC, kBssid)
+        .bytes(NL80211_ATTR_SSID, "Caf\xc3\xa9")
+        .u32(NL80211_ATTR_WIPHY_FREQ, 5180)
+        .u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80)
+        .u32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, quint32(-100));
 }
 
 } // namespace
@@ -95,6 +111,9 @@
                          std::optional(quint32(NL80211_BSS_STATUS_ASSOCIATED))));
     // The text form is lowercase hex pairs joined by colons.
     EXPECT_EQ(Nl80211Parser::macToText(bss->bssid), u"02:ab:00:cd:00:01"_s);
+    // Anything but 6 bytes has no text form.
+    for (const QByteArray &mac : {QByteArray(), kBssid.left(5), QByteArray(7, '\x02')})
+        EXPECT_EQ(Nl80211Parser::macToText(mac), QString()) << mac.size();
 
     // With only beacon elements sent, ies is taken from them. The frequency, never sent, reads as
     // 0.
@@ -108,6 +127,19 @@
     ASSERT_TRUE(fromBeacon);
     EXPECT_EQ(std::tuple(fromBeacon->ies, fromBeacon->signalUnspec, fromBeacon->frequency),
               std::tuple(kIes, std::optional(60), 0u));
+    EXPECT_EQ(std::tuple(fromBeacon->signalMbm, fromBeacon->status, fromBeacon->seenMsAgo),
+              std::tuple(std::optional<int>(), std::optional<quint32>(), 0u));
+
+    // With both kinds sent, the beacon's elements give way, although they come first.
+    Message both;
+    both.nest(NL80211_ATTR_BSS, [](Message &b) {
+        b.bytes(NL80211_BSS_BSSID, kBssid)
+            .bytes(NL80211_BSS_BEACON_IES, QByteArray::fromHex("0000"))
+            .bytes(NL80211_BSS_INFORMATION_ELEMENTS, kIes);
+    });
+    const auto fromBoth = Nl80211Parser::parseBss(both.get());
+    ASSERT_TRUE(fromBoth);
+    EXPECT_EQ(fromBoth->ies, kIes);
 }
 
 TEST(LinuxNl80211Parser, MalformedBssIsDropped)
@@ -147,6 +179,13 @@
     nlmsg_hdr(truncated.get())->nlmsg_len = NLMSG_HDRLEN + 2;
     EXPECT_FALSE(Nl80211Parser::parseBss(truncated.get()));
     EXPECT_EQ(Nl80211Parser::commandOf(truncated.get()), 0);
+    // The same cut hides an interface whose attributes are still in the buffer.
+    Message cutInterface(NL80211_CMD_NEW_INTERFACE);
+    fullInterface(cutInterface);
+    nlmsg_hdr(cutInterface.get())->nlmsg_len = NLMSG_HDRLEN + 2;
+    EXPECT_FALSE(Nl80211Parser::parseInterface(cutInterface.get()));
+    EXPECT_FALSE(Nl80211Parser::ifindexOf(cutInterface.get()));
+    EXPECT_FALSE(Nl80211Parser::wiphyIndex(cutInterface.get()));
 }
 
 TEST(LinuxNl80211Parser, StationPrefersTheWideBitrate)
@@ -154,24 +193,87 @@
     // When BITRATE32 is present it wins: 8667 in units of 100 kbit/s gives 866.7 Mbit/s, and the
     // saturated 16-bit 65535 is ignored. Without it, 540 gives 54.0. The signal byte 204 reads
     // back as a signed -52.
-    for (bool wide : {true, false}) {
+    // A signal or bitrate that was not sent stays empty and leaves the other one readable.
+    struct Row
+    {
+        const char *name;
+        std::optional<int> dbm;
+        std::optional<int> wide;
+        std::optional<int> narrow;
+        std::optional<double> mbps;
+    };
+    const Row rows[] = {
+        {"both bitrates", -52, 8667, 65535, 866.7},
+        {"16-bit bitrate only", -52, std::nullopt, 540, 54.0},
+        {"no bitrate", -52, std::nullopt, std::nullopt, std::nullopt},
+        {"no signal", std::nullopt, std::nullopt, 540, 54.0},
+    };
+    for (const Row &row : rows) {
         Message m(NL80211_CMD_NEW_STATION);
         m.bytes(NL80211_ATTR_MAC, kBssid).nest(NL80211_ATTR_STA_INFO, [&](Message &s) {
-            s.u8(NL80211_STA_INFO_SIGNAL, quint8(-52));
+            if (row.dbm)
+                s.u8(NL80211_STA_INFO_SIGNAL, quint8(*row.dbm));
+            if (!row.wide && !row.narrow)
+                return;
             s.nest(NL80211_STA_INFO_TX_BITRATE, [&](Message &r) {
-                if (wide)
-                    r.u32(NL80211_RATE_INFO_BITRATE32, 8667);
-                r.u16(NL80211_RATE_INFO_BITRATE, wide ? 65535 : 540);
+                if (row.wide)
+                    r.u32(NL80211_RATE_INFO_BITRATE32, quint32(*row.wide));
+                if (row.narrow)
+                    r.u16(NL80211_RATE_INFO_BITRATE, quint16(*row.narrow));
             });
         });
         const auto station = Nl80211Parser::parseStation(m.get());
-        ASSERT_TRUE(station);
+        ASSERT_TRUE(station) << row.name;
         EXPECT_EQ(std::tuple(station->signalDbm, station->txBitrateMbps),
-                  std::tuple(std::optional(-52), std::optional(wide ? 866.7 : 54.0)));
-    }
-}
-
-// The well-formed replies of a real kernel are read in the hwsim VM tests; here the odd ones.
+                  std::tuple(row.dbm, row.mbps))
+            << row.name;
+    }
+}
+
+// A real kernel's replies are read in the hwsim VM tests; these well-formed ones need no VM.
+TEST(LinuxNl80211Parser, CompleteAndMinimalInterfaceSurveyAndCountry)
+{
+    Message full(NL80211_CMD_NEW_INTERFACE);
+    fullInterface(full);
+    const auto iface = Nl80211Parser::parseInterface(full.get());
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(std::tuple(iface->ifindex, iface->wiphy, iface->name, iface->iftype, iface->mac,
+                         iface->ssid, iface->frequency, iface->chanWidth, iface->txPowerMbm),
+              std::tuple(3, 1u, u"wlan0"_s, std::optional(quint32(NL80211_IFTYPE_STATION)), kBssid,
+                         QByteArray("Caf\xc3\xa9"), 5180u,
+                         std::optional(quint32(NL80211_CHAN_WIDTH_80)), std::optional(-100)));
+    EXPECT_EQ(std::tuple(Nl80211Parser::commandOf(full.get()), Nl80211Parser::ifindexOf(full.get()),
+                         Nl80211Parser::wiphyIndex(full.get())),
+              std::tuple(int(NL80211_CMD_NEW_INTERFACE), std::optional(3), std::optional(1u)));
+
+    // An interface that is neither associated nor on a channel.
+    Message idle(NL80211_CMD_NEW_INTERFACE);
+    idle.u32(NL80211_ATTR_IFINDEX, 4).text(NL80211_ATTR_IFNAME, "wlan1").u32(NL80211_ATTR_WIPHY, 1);
+    const auto off = Nl80211Parser::parseInterface(idle.get());
+    ASSERT_TRUE(off);
+    EXPECT_EQ(std::tuple(off->ifindex, off->ssid, off->frequency, off->chanWidth, off->txPowerMbm),
+              std::tuple(4, QByteArray(), 0u, std::optional<quint32>(), std::optional<qint32>()));
+
+    // A survey entry needs its frequency only; noise and the in-use flag may be left out.
+    for (bool measured : {true, false}) {
+        Message survey(NL80211_CMD_NEW_SURVEY_RESULTS);
+        survey.u32(NL80211_ATTR_IFINDEX, 3).nest(NL80211_ATTR_SURVEY_INFO, [&](Message &i) {
+            i.u32(NL80211_SURVEY_INFO_FREQUENCY, 2437);
+            if (measured)
+                i.u8(NL80211_SURVEY_INFO_NOISE, quint8(-90)).flag(NL80211_SURVEY_INFO_IN_USE);
+        });
+        const auto entry = Nl80211Parser::parseSurvey(survey.get());
+        ASSERT_TRUE(entry) << measured;
+        EXPECT_EQ(std::tuple(entry->frequency, entry->noiseDbm, entry->inUse),
+                  std::tuple(2437u, measured ? std::optional(-90) : std::nullopt, measured));
+    }
+
+    Message reg(NL80211_CMD_GET_REG);
+    reg.text(NL80211_ATTR_REG_ALPHA2, "DE");
+    EXPECT_EQ(Nl80211Parser::parseRegulatoryCountry(reg.get()), u"DE"_s);
+}
+
+// Replies with something missing or garbled.
 TEST(LinuxNl80211Parser, IncompleteSurveyInterfaceAndRegulatoryReplies)
 {
     // A survey entry with noise but no frequency cannot be tied to a channel, so it is dropped.
@@ -186,6 +288,14 @@
     wdevOnly.u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_DEVICE).u32(NL80211_ATTR_WIPHY, 0);
     EXPECT_FALSE(Nl80211Parser::parseInterface(wdevOnly.get()));
     EXPECT_TRUE(Nl80211Parser::parseWiphyFrequencies(wdevOnly.get()).isEmpty()); // no bands
+    EXPECT_FALSE(Nl80211Parser::ifindexOf(wdevOnly.get()));
+    // Wiphy 0 is a real index, not a missing one.
+    EXPECT_EQ(Nl80211Parser::wiphyIndex(wdevOnly.get()), std::optional(0u));
+    // An interface index of two bytes counts as none.
+    Message shortIndex(NL80211_CMD_NEW_INTERFACE);
+    shortIndex.u16(NL80211_ATTR_IFINDEX, 3);
+    EXPECT_FALSE(Nl80211Parser::ifindexOf(shortIndex.get()));
+    EXPECT_FALSE(Nl80211Parser::parseInterface(shortIndex.get()));
     // The second frequency entry has only the disabled flag and no frequency, so it is skipped.
     // Only 2467 MHz comes back, marked disabled.
     Message wiphy(NL80211_CMD_NEW_WIPHY);
@@ -202,6 +312,7 @@
     const auto freqs = Nl80211Parser::parseWiphyFrequencies(wiphy.get());
     ASSERT_EQ(freqs.size(), 1);
     EXPECT_EQ(std::pair(freqs[0].frequency, freqs[0].disabled), std::pair(2467u, true));
+    EXPECT_EQ(Nl80211Parser::wiphyIndex(wiphy.get()), std::optional(1u));
     Message badReg(NL80211_CMD_GET_REG);
     // An alpha2 made of a newline and '<' is not accepted as a country and gives an empty string.
     badReg.bytes(NL80211_ATTR_REG_ALPHA2, QByteArray("\n<", 2));
@@ -244,3 +355,48 @@
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.first(), QByteArray("Caf\xc3\xa9"));
 }
+
+TEST(LinuxScanResults, SignalInDbmAndNoisePerChannel)
+{
+    // Each row is the mBm signal, the unspecified signal and the expected dBm.
+    const std::array<std::optional<int>, 3> rows[] = {
+        {-4500, 60, -45},
+        {std::nullopt, 0, -100},
+        {std::nullopt, 100, -50},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &[mbm, unspec, dbm] : rows) {
+        Nl80211Bss bss;
+        bss.signalMbm = mbm;
+        bss.signalUnspec = unspec;
+        EXPECT_EQ(LinuxScanResults::signalDbm(bss), dbm);
+    }
+    // A measured channel counts even when it is not in use; the others get their band's floor.
+    const auto noise = LinuxScanResults::noiseByFrequency(
+        {{2437, -88, true}, {2462, -91, false}, {2412, std::nullopt, false}});
+    EXPECT_EQ(noise.size(), 2);
+    const std::pair<quint32, int> expected[] = {
+        {2437, -88}, {2462, -91}, {2412, -95}, {5180, -92}, {5955, -92}};
+    for (const auto &[frequency, dbm] : expected)
+        EXPECT_EQ(LinuxScanResults::noiseFor(frequency, noise), dbm) << frequency;
+}
+
+TEST(LinuxScanResults, HiddenNetworksKeepTheirOtherFacts)
+{
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"no elements", QByteArray()},
+        {"no SSID element", QByteArray::fromHex("030106")},
+        {"empty SSID", QByteArray::fromHex("0000030106")},
+        {"SSID of NUL bytes", QByteArray::fromHex("0003000000030106")},
+    };
+    for (const auto &[name, ies] : rows) {
+        const Nl80211Bss bss{kBssid, 2437, 0, 100, ies, -4500, std::nullopt, 0, {}};
+        const CWNetwork network(LinuxScanResults::networkData(bss, -88));
+        EXPECT_FALSE(network.data().ssidPresent) << name;
+        EXPECT_FALSE(network.ssid()) << name;
+        EXPECT_EQ(std::tuple(network.rssiValue(), network.noiseMeasurement(),
+                             network.beaconInterval()),
+                  std::tuple(-45, -88, 100))
+            << name;
+    }
+}
